Lines on the screen stop fading when the tick runs without an entity world or before its GPU slots exist. Other subsystems still post lines then, such as the free-camera speed, so these stay up and pile up. An entity world that has no GPU slots yet also gets none of its own messages shown, and in automated runs its script errors are not printed. Screen lines should age in every tick, and the world's messages and script errors should need only the world itself. Work that really uses the GPU slots must stay skipped without them.

The pass computes one flag, `world`, which is true only when both `ent.world` and `ent.gpu_slots` are set. After clearing the burnt-pixel reports it returns if that flag is false. Everything below the return therefore depends on both pointers: the fire tests, freeing the bodies of dead owners, the hp sync, posting the runtime's messages, `age_screen_messages`, and printing and clearing the script errors. The cause of the problem is that this single condition covers steps with quite different needs.

The ageing call is the clearest case. `age_screen_messages` works on `t.frame.screen_messages` and touches neither the entity world nor its slots. The message list is shared, because other subsystems post free-camera speeds, teleports, reports and dumps to it. When the pass returns early, those lines keep their age and nothing here removes them. The pass clearly expects to run in that state, since it clears the burnt-pixel reports "even without an entity world".

Take a run without an entity world in which one line is posted at age 0. Under the present code the line still has age 0 after 281 runs of the pass, so it stays on the screen. With unconditional ageing it reaches age 281 in the 281st run, which is over the limit of 280 ticks, and it goes. The count limit has the same gap. If six lines are posted, all six remain today, whereas a single call to the ageing function brings the list down to four, because it drops the oldest while five or more are listed.

The second case is an entity world whose `gpu_slots` is still null. `GpuSlots` is made with the slot hooks, so this state is probably short, but the types allow it. `take_messages`, `script_errors` and `clear_script_errors` belong to `EntityRuntime` and need no slot table. Suppose such a world holds one message with the title "A" and the description "b" in an automated run, plus one script error. Today the message waits in the runtime and the error is not printed. With the new conditions the line "A: b" is posted and has age 1 at the end of the pass, while the error is printed and its list is cleared.

I therefore give each step the condition it actually needs. The work on bodies and hp keeps the combined condition, because it dereferences `*ent.gpu_slots` and, through the fire tests, reads `slots.ents` and `slots.live_slots`. Messages and errors depend on `ent.world` alone, with `t.options.automated()` still required for printing. Ageing has no condition at all. I rename the flag to `world_with_slots`, because the old name `world` next to a separate test of `ent.world` would invite the same confusion again.

A smaller alternative is to call `age_screen_messages` just before the early return. That would leave two ageing calls in one function, and it would still hold back the messages and errors of a world without slots. Moving the ageing above the return is worse: a message posted in this tick would no longer be aged once in the same tick, which the existing comment states as intended. Dropping the return and posting, then ageing, then printing keeps the order and needs only one ageing call.

With the return gone, the message loop and the error loop would each sit inside another condition. I move them into two small functions in the anonymous namespace, `post_world_messages` and `print_script_errors`, which take the `EntityRuntime` by reference. Their signatures then show that they depend on the world and not on the slots. The loops themselves keep their behaviour: a message without text is still dropped, an error is still cut at `kErrorPrintBytes`, and the list is still cleared after printing. The comment above that constant says the rest is skipped without an entity world, which becomes false, so it has to describe the separate conditions.

For a tick with both the world and the slots, the sequence of calls is the same as before, so an ordinary run shows no difference. `update_burning_bodies` also keeps the combined condition, since I see no reason here to run it without the slots. One thing still has to be checked: no other code should age the screen messages when there is no entity world, or the lines would fade twice as fast in that state.

A test should run the pass without an entity world and with one posted line, and expect age 1 after one run and an empty list after 281 runs. A second test should use a world without `gpu_slots`, and expect its message on the screen and, in an automated run, an empty `script_errors`. The same setup without automation should leave `script_errors` as it was.

@@ -1,6 +1,6 @@
 // The last of the tick's damage work: burning bodies (the burnt-pixel reports
 // taken), the bodies of dead owners, the player's hp as scripts set it, the runtime's messages onto the
-// screen and, in automated runs, the scripts' errors.
+// screen, the ageing of all the screen's lines and, in automated runs, the scripts' errors.
 #include <cstdio>
 #include <string>
 
@@ -25,9 +25,11 @@
 namespace {
 
 // Closes the tick's damage work in a fixed order: fire on bodies, bodies without a living owner,
-// the player's hp, then messages and script errors. Burning and the clearing of its reports come
-// before the test for an entity world, and the rest is skipped without one. Script errors are
-// printed and cleared in automated runs; in other runs this pass leaves them in the world's list.
+// the player's hp, then messages and script errors. Each step asks only for what it uses: burning,
+// the bodies and the player's hp need the entity world with its GPU slots, the runtime's messages
+// and script errors need the world alone, and the screen's lines age in every tick. Script errors
+// are printed and cleared in automated runs; in other runs this pass leaves them in the world's
+// list.
 constexpr size_t kErrorPrintBytes = 300;
 
 // KR_IGNITE and KR_FIREAT, in automated runs.
@@ -48,33 +50,43 @@
                          .write_pixel_state = physics.write_body_pixel_state});
 }
 
+// The messages that scripts and the runtime left in the world, as lines on the screen.
+void post_world_messages(EntityRuntime& world, ScreenMessages& screen) {
+    // A message whose title and description give no text is dropped instead of posting an empty
+    // line.
+    for (const OnScreenMessage& m : world.take_messages())
+        if (std::string text = screen_message_text(m.title, m.description); !text.empty()) post_screen_message(screen, text);
+}
+
+void print_script_errors(EntityRuntime& world) {
+    for (const std::string& error : world.script_errors)
+        std::printf("script error: %s\n", error.substr(0, kErrorPrintBytes).c_str());
+    // Without this the same errors would be printed again in the next tick.
+    world.clear_script_errors();
+}
+
 }  // namespace
 
 void bodies_hp_messages_pass(TickContext& t) {
     EntityWorldState& ent = t.entities;
-    const bool world = ent.world && ent.gpu_slots;
+    const bool world_with_slots = ent.world && ent.gpu_slots;
     // Has to run before the reports are cleared, or the burnt pixels of this tick would be lost to
     // it.
-    if (world && t.physics && t.physics->update_burning_bodies) t.physics->update_burning_bodies();
+    if (world_with_slots && t.physics && t.physics->update_burning_bodies) t.physics->update_burning_bodies();
     // Done even without an entity world, so old reports do not stay behind.
     if (t.ctrl) clear_burnt_pixel_reports(t.ctrl);
-    if (!world) return;
-    if (t.physics && t.physics->table) {
-        body_fire_tests(t, *t.physics);
-        free_bodies_of_dead_owners(*t.physics->table, *ent.gpu_slots);
+    if (world_with_slots) {
+        if (t.physics && t.physics->table) {
+            body_fire_tests(t, *t.physics);
+            free_bodies_of_dead_owners(*t.physics->table, *ent.gpu_slots);
+        }
+        sync_player_hp_from_scripts(*ent.gpu_slots, ent.life, ent.damage_events, entity_switches().script_log);
     }
-    sync_player_hp_from_scripts(*ent.gpu_slots, ent.life, ent.damage_events, entity_switches().script_log);
-    // A message whose title and description give no text is dropped instead of posting an empty
-    // line.
-    for (const OnScreenMessage& m : ent.world->take_messages())
-        if (std::string text = screen_message_text(m.title, m.description); !text.empty()) post_screen_message(t.frame.screen_messages, text);
-    // Runs after the posting, so a message posted in this tick is aged once already.
+    if (ent.world) post_world_messages(*ent.world, t.frame.screen_messages);
+    // Runs after the posting, so a message posted in this tick is aged once already. Done even
+    // without an entity world, as other subsystems post lines too and those have to fade as well.
     age_screen_messages(t.frame.screen_messages);
-    if (!t.options.automated()) return;
-    for (const std::string& error : ent.world->script_errors)
-        std::printf("script error: %s\n", error.substr(0, kErrorPrintBytes).c_str());
-    // Without this the same errors would be printed again in the next tick.
-    ent.world->clear_script_errors();
+    if (ent.world && t.options.automated()) print_script_errors(*ent.world);
 }
 
 }  // namespace kr
